The priority test is named as if a high-priority interrupt breaks into a low-priority handler. In fact both requests arrive together, so no handler is ever interrupted, and a core that cannot nest interrupts would pass. The machine cycles of entering a handler are not checked either, nor is the delay after a write to IE or IP.

Please cover real preemption, a same-level request that has to wait, that delay, and the entry cost at its default and when set to one cycle, including waking from idle. Test names should say what is checked, and existing checks must stay.

The weak spot is HighPriorityPreemptsLowButNotTheReverse. Its main program writes 22h to TCON, which raises TF0 and IE0 in the same instruction, and timer 0 is the high-priority source. The core therefore chooses between two pending requests while no handler is running. The later steps show that INT0 waits until RETI and one more instruction have passed. That is useful, but the first half of the name is never exercised.

The gap matters because nesting needs state that a simple choice between requests does not. The core has to remember that a low-level handler is in service, accept a higher level on top of it, and drop only the higher level at RETI. A core that blocks every request while any handler runs would enter 000B, finish it, return, and then enter 0003. It would satisfy every present expectation in that test.

To get real nesting, the request has to arise while the low handler is running. I can do this without timing a peripheral: INT0's handler starts with MOV TCON,#20h. That write raises TF0 and clears IE0 together, so the outer handler has no leftover request that could enter it again. The handler is then INC R6 and RETI, five bytes from 0003 to 0007, which fits below the timer 0 vector at 000B.

With IP set to 02h, the trace is short. The fifth step writes 02h to TCON and enters 0003 with 003A on the stack, so SP goes from 07 to 09. The next step runs MOV TCON,#20h and enters 000B, which leaves SP at 0B and the low byte 06 at internal address 0A. After INC R7 and RETI the PC is 0006 and SP is 09. After INC R6 and RETI the PC is 003A, SP is 07, and R6 and R7 each hold 1.

For comparison, the present program puts 22h into TCON and enters 000B straight from the main program, so the timer's return goes to 003A and never into another handler. I keep that test, because choosing between simultaneous requests and holding the low one off are separate properties. I rename it to say so, and the preemption name moves to the case that earns it. I also check before the last step that R6 is still 0 and the PC is 003A, so the low handler demonstrably has not started.

The same nesting program with IP at 00h gives the opposite case. Now timer 0 and INT0 share a level, so the request raised inside the handler must not be accepted during MOV TCON, INC R6 or RETI. After RETI the PC is back at 003A, and only the following SJMP ends with entry at 000B, with SP at 09 because only one return address is stacked. Taking the IP value as a parameter keeps the two cases identical except for the one fact that decides the outcome.

The next gap is the hold after a write to IE or IP. The core's header describes a one-instruction hold after RETI or such a write, and the priority test covers only the RETI part. Its main program writes IE first, then runs a NOP, and only then raises the requests, so nothing is pending when the hold applies. A core without that hold would behave the same there.

I therefore raise TF0 first, with nothing enabled, and then write IE and IP in consecutive instructions. Neither write may end in an entry. If only the write to IE caused the hold, the interrupt would be entered at the end of the write to IP, so one sequence covers both registers. The NOP after them must end with the PC at 000B and 3A as the low byte of the return address.

The third gap is cost. TimerInterruptEntersAndReturnsWithReti loops over Step and throws away its return value, although the header says that value includes the cycles of the hardware call. The interrupted instruction is the two-cycle SJMP at 003E, so the entering step should return 4. I also check the handler's own steps, 1 cycle for INC R7 and 2 for RETI, because they show that the entry cost is not billed again inside the handler.

The entry cost can be changed through SetInterruptEntryCycles, which exists for comparing cycle for cycle with a simulator that bills 1. I run the same timer program on two cores, one with the default and one set to 1. The entering steps should return 4 and 3, while the PC and the instruction count agree and Cycles differs by exactly one. I compare the cores with each other and do not fix an absolute total, because the total also depends on the set-up code and on when the timer starts counting, which is not the subject here.

Idle is the remaining way into a handler. The present check steps once while idle, sees 1 cycle and no instruction, and then runs for 50 cycles and looks at R7. That shows that something woke the core, but not how. Entry from idle should return 3, which is one idle cycle plus the call. Idle should then be off, and the stacked low byte should be 41, the address after the three-byte MOV PCON at 003E. The instruction counter should still be unchanged at that moment. The 50-cycle run stays after these checks.

These programs all share a shape: a jump to 0030, handlers at their vectors, and main code at 0030. The present tests spell that out with a named array and a LoadCode call per piece. Copying this again would bury the opcodes that matter, so I put it into one local function that takes the handlers and the main bytes, and I build the two existing programs through it. The bytes and addresses they load are the same as before. The step loop becomes a small function as well, because the timer, entry-cost and idle cases all need the cycles of the entering step. It gives up after 20 steps and returns 0, which fails the comparison instead of hanging.

I considered extending the shared support header instead, but the vector layout is probably of interest only to these peripheral tests, so it belongs beside them. I also considered triggering the nested request with a running timer. That would depend on the exact overflow cycle, and a failure could then come from the timer as easily as from the interrupt logic. Writing TCON leaves only one thing to blame.

The new expectations describe what the core should already do, so no production code has to change. What still has to be checked is that the suite passes against the real core. The idle entry deserves attention there, because its 3 cycles follow from the description of Step and not from any present expectation. If one of these checks fails, the core departs from its documented behaviour, and the check should not be loosened to fit.

@@ -1,5 +1,8 @@
 // Interrupts, timers, the serial transmitter, run control and time, as tiny opcode programs.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "link/clock.h"
 #include "tests/mcs51/core_test_support.h"
@@ -10,38 +13,53 @@
 using mcs51::RunLimits;
 using mcs51::StopReason;
 
+// An interrupt handler's code and the vector it is loaded at.
+struct Handler {
+  uint16_t vector;
+  std::vector<uint8_t> code;
+};
+
+// LJMP 0030h at the reset address, the handlers at their vectors and the main program at 0030.
+std::unique_ptr<mcs51::Core> InterruptProgram(std::initializer_list<Handler> handlers,
+                                              std::initializer_list<uint8_t> mainCode) {
+  auto core = CoreWith({0x02, 0x00, 0x30});
+  for (const Handler& h : handlers) core->LoadCode(h.vector, h.code.data(), h.code.size());
+  const std::vector<uint8_t> bytes(mainCode);
+  core->LoadCode(0x30, bytes.data(), bytes.size());
+  return core;
+}
+
+// Steps until a handler is entered. Returns the cycles of the step that entered it, 0 if 20 steps did not.
+unsigned StepIntoHandler(mcs51::Core& core) {
+  for (int i = 0; i < 20; ++i) {
+    const unsigned cycles = core.Step();
+    if (core.EnteredInterrupt()) return cycles;
+  }
+  return 0;
+}
+
 // Timer 0 in mode 2 overflowing every 4 cycles; its handler at 000B counts in R7 and returns with RETI.
 std::unique_ptr<mcs51::Core> TimerProgram() {
-  auto core = CoreWith({
-      0x02, 0x00, 0x30,  // 0000 LJMP 0030h
-  });
-  const uint8_t handler[] = {0x0F, 0x32};  // 000B INC R7; RETI
-  core->LoadCode(0x0B, handler, sizeof handler);
-  const uint8_t main[] = {
+  return InterruptProgram({{0x000B, {0x0F, 0x32}}}, {  // 000B INC R7; RETI
       0x75, 0x89, 0x02,  // 0030 MOV TMOD,#02h
       0x75, 0x8C, 0xFC,  // 0033 MOV TH0,#FCh
       0x75, 0x8A, 0xFC,  // 0036 MOV TL0,#FCh
       0x75, 0xA8, 0x82,  // 0039 MOV IE,#82h
       0xD2, 0x8C,        // 003C SETB TR0
       0x80, 0xFE,        // 003E SJMP $
-  };
-  core->LoadCode(0x30, main, sizeof main);
-  return core;
+  });
 }
 
 TEST(PeripheralTest, TimerInterruptEntersAndReturnsWithReti) {
   auto core = TimerProgram();
-  bool entered = false;
-  for (int i = 0; i < 20 && !entered; ++i) {
-    core->Step();
-    entered = core->EnteredInterrupt();
-  }
-  ASSERT_TRUE(entered);
+  EXPECT_EQ(StepIntoHandler(*core), 4u);  // SJMP and the hardware call, 2 cycles each
+  ASSERT_TRUE(core->EnteredInterrupt());
   EXPECT_EQ(core->Pc(), 0x000B);
   EXPECT_EQ(core->Sp(), 0x09);
   EXPECT_EQ(core->Iram(0x08), 0x3E);  // the interrupted SJMP
   EXPECT_EQ(core->SfrValue(mcs51::kTcon) & mcs51::kTconTf0, 0);  // cleared by the hardware call
-  Steps(*core, 2);                  // INC R7; RETI
+  EXPECT_EQ(core->Step(), 1u);      // INC R7
+  EXPECT_EQ(core->Step(), 2u);      // RETI
   EXPECT_EQ(core->Pc(), 0x003E);
   EXPECT_EQ(core->Sp(), 0x07);
   EXPECT_EQ(core->R(7), 1);
@@ -51,20 +69,28 @@
   EXPECT_GT(core->R(7), 50);
 }
 
-TEST(PeripheralTest, HighPriorityPreemptsLowButNotTheReverse) {
-  auto core = CoreWith({0x02, 0x00, 0x30});
-  const uint8_t ext0[] = {0x0E, 0x32};        // 0003 INC R6; RETI  (INT0, low)
-  const uint8_t t0[] = {0x0F, 0x32};          // 000B INC R7; RETI  (timer 0, high)
-  core->LoadCode(0x03, ext0, sizeof ext0);
-  core->LoadCode(0x0B, t0, sizeof t0);
-  const uint8_t main[] = {
+TEST(PeripheralTest, InterruptEntryCostsTheConfiguredCycles) {
+  auto chip = TimerProgram();
+  auto shortEntry = TimerProgram();
+  shortEntry->SetInterruptEntryCycles(1);
+  EXPECT_EQ(StepIntoHandler(*chip), 4u);
+  EXPECT_EQ(StepIntoHandler(*shortEntry), 3u);
+  EXPECT_EQ(shortEntry->Pc(), chip->Pc());
+  EXPECT_EQ(shortEntry->Instructions(), chip->Instructions());
+  EXPECT_EQ(shortEntry->Cycles() + 1, chip->Cycles());
+}
+
+TEST(PeripheralTest, HighPriorityIsServedFirstAndHoldsOffLow) {
+  auto core = InterruptProgram({
+      {0x0003, {0x0E, 0x32}},  // 0003 INC R6; RETI  (INT0, low)
+      {0x000B, {0x0F, 0x32}},  // 000B INC R7; RETI  (timer 0, high)
+  }, {
       0x75, 0xB8, 0x02,  // 0030 MOV IP,#02h  (timer 0 high)
       0x75, 0xA8, 0x83,  // 0033 MOV IE,#83h
       0x00,              // 0036 NOP
       0x75, 0x88, 0x22,  // 0037 MOV TCON,#22h (TF0 and IE0 both pending)
       0x80, 0xFE,        // 003A SJMP $
-  };
-  core->LoadCode(0x30, main, sizeof main);
+  });
   Steps(*core, 5);
   ASSERT_TRUE(core->EnteredInterrupt());
   EXPECT_EQ(core->Pc(), 0x000B);  // the high-priority source wins
@@ -73,9 +99,78 @@
   EXPECT_FALSE(core->EnteredInterrupt());
   core->Step();  // RETI
   EXPECT_FALSE(core->EnteredInterrupt());
+  EXPECT_EQ(core->Pc(), 0x003A);
+  EXPECT_EQ(core->R(6), 0);
   core->Step();  // SJMP, then INT0
   EXPECT_TRUE(core->EnteredInterrupt());
   EXPECT_EQ(core->Pc(), 0x0003);
+}
+
+// INT0's handler raises timer 0's request while it runs; ip decides whether timer 0 outranks INT0.
+std::unique_ptr<mcs51::Core> NestingProgram(uint8_t ip) {
+  return InterruptProgram({
+      {0x0003, {0x75, 0x88, 0x20, 0x0E, 0x32}},  // 0003 MOV TCON,#20h (TF0 on, IE0 off); INC R6; RETI
+      {0x000B, {0x0F, 0x32}},                    // 000B INC R7; RETI
+  }, {
+      0x75, 0xB8, ip,    // 0030 MOV IP,#ip
+      0x75, 0xA8, 0x83,  // 0033 MOV IE,#83h
+      0x00,              // 0036 NOP
+      0x75, 0x88, 0x02,  // 0037 MOV TCON,#02h (IE0 pending)
+      0x80, 0xFE,        // 003A SJMP $
+  });
+}
+
+TEST(PeripheralTest, HighPriorityPreemptsARunningLowHandler) {
+  auto core = NestingProgram(0x02);  // timer 0 high
+  Steps(*core, 5);
+  ASSERT_TRUE(core->EnteredInterrupt());
+  ASSERT_EQ(core->Pc(), 0x0003);
+  core->Step();  // MOV TCON,#20h, then timer 0
+  ASSERT_TRUE(core->EnteredInterrupt());
+  EXPECT_EQ(core->Pc(), 0x000B);
+  EXPECT_EQ(core->Sp(), 0x0B);        // two return addresses
+  EXPECT_EQ(core->Iram(0x0A), 0x06);  // the interrupted handler's INC R6
+  Steps(*core, 2);                    // INC R7; RETI
+  EXPECT_EQ(core->Pc(), 0x0006);
+  EXPECT_EQ(core->Sp(), 0x09);
+  Steps(*core, 2);  // INC R6; RETI
+  EXPECT_EQ(core->Pc(), 0x003A);
+  EXPECT_EQ(core->Sp(), 0x07);
+  EXPECT_EQ(core->R(6), 1);
+  EXPECT_EQ(core->R(7), 1);
+}
+
+TEST(PeripheralTest, SameLevelRequestWaitsForTheRunningHandler) {
+  auto core = NestingProgram(0x00);  // both low
+  Steps(*core, 5);
+  ASSERT_EQ(core->Pc(), 0x0003);
+  for (int i = 0; i < 3; ++i) {  // MOV TCON,#20h; INC R6; RETI
+    core->Step();
+    EXPECT_FALSE(core->EnteredInterrupt());
+  }
+  EXPECT_EQ(core->Pc(), 0x003A);
+  core->Step();  // SJMP, then timer 0
+  EXPECT_TRUE(core->EnteredInterrupt());
+  EXPECT_EQ(core->Pc(), 0x000B);
+  EXPECT_EQ(core->Sp(), 0x09);
+}
+
+TEST(PeripheralTest, WritesToIeAndIpHoldAPendingInterruptForOneInstruction) {
+  auto core = InterruptProgram({}, {
+      0x75, 0x88, 0x20,  // 0030 MOV TCON,#20h (TF0 pending, nothing enabled)
+      0x75, 0xA8, 0x82,  // 0033 MOV IE,#82h
+      0x75, 0xB8, 0x02,  // 0036 MOV IP,#02h
+      0x00,              // 0039 NOP
+      0x80, 0xFE,        // 003A SJMP $
+  });
+  for (int i = 0; i < 4; ++i) {  // LJMP and the three MOVs
+    core->Step();
+    EXPECT_FALSE(core->EnteredInterrupt());
+  }
+  core->Step();  // NOP, then timer 0
+  EXPECT_TRUE(core->EnteredInterrupt());
+  EXPECT_EQ(core->Pc(), 0x000B);
+  EXPECT_EQ(core->Iram(0x08), 0x3A);
 }
 
 TEST(PeripheralTest, SerialModeOneCapturesBytesAndRaisesTi) {
@@ -184,6 +279,10 @@
   const uint64_t instructions = idle->Instructions();
   EXPECT_EQ(idle->Step(), 1u);  // no instruction runs while idle
   EXPECT_EQ(idle->Instructions(), instructions);
+  EXPECT_EQ(StepIntoHandler(*idle), 3u);  // one idle cycle and the hardware call
+  EXPECT_FALSE(idle->Idle());
+  EXPECT_EQ(idle->Iram(0x08), 0x41);  // returns behind the MOV PCON
+  EXPECT_EQ(idle->Instructions(), instructions);
   RunLimits limits;
   limits.maxCycles = 50;
   idle->Run(limits);
